Several checks for FormatText and productIdOf pass even when two values are mixed up. The mask rows for PCM rates, samples and channels, and for DSD rates, mostly read lists, so a parser that gives one rate the bits of another can still produce the expected mask. The product id text repeats a character, which hides a swap of those two bytes. I want the tests to pin individual values, in reading and in describing, and also to cover texts of concrete formats, PCM and DSD, including refusals. The program's behaviour stays as it is.

The mask table in ReadsMasks compares the whole mask that a text gives with an expected type word and rate word. That is a strict comparison, but its strength depends on the text. A list in one part of the text becomes several bits in one word, and the comparison sees only their union. It cannot say which value contributed which bit, so two values with exchanged bits go unnoticed as long as they appear together.

The first PCM row shows this clearly. The text "44100,96000:16,24:2" expects the type word 0x0602 and the rate word 0x001E. The describe rows tell me that 96000 Hz is 0x0014 and 48000 Hz is 0x000C, so 0x04 marks the 48000 family, and 0x08 and 0x10 are the single and double rate. That leaves 0x000A for 44100 and 0x0012 for 88200. The union of 0x000A and 0x0014 is 0x001E, but the union of 0x000C and 0x0012 is 0x001E as well.

So suppose the parser took 44100 for 48000 and 96000 for 88200. Under the present row it still returns 0x001E and the check passes, although each rate is wrong. With a row for "44100:16:2" that expects 0x000A, the same parser returns 0x000C and the check fails. I also want a row for "48000,88200:16,24:2" with the expectation 0x0602 and 0x001E. It states in the table itself that two different lists share a mask, which is a property of the format and not a mistake in the parser.

The second PCM row has the same weakness in its other parts. It reads 8, f32 and f64 together with the channel counts 1, 6 and 16, and expects 0x6129. The describe rows fix f32 as 0x2000 and one channel as 0x01, but 8 and f64 could exchange 0x0100 and 0x4000 unseen, and 6 and 16 could exchange 0x08 and 0x20. I take the ascending order here, because the known counts 1, 2 and 8 have the bits 0x01, 0x02 and 0x10, which also ascend. That is an inference, though a strong one. By the same doubling of the rate bits, 768000 is 0x0084. I leave 8000 in its list, since its own word does not follow as firmly.

The DSD rows are slightly better, because the MSB row has a single rate. The LSB row still reads 64 and 128 together and expects 0x0602, so it does not show which of 0x0200 and 0x0400 belongs to which multiple. The MSB row reads both byte orders at once, so it cannot tell little from big either. The named constants in FormatBits give the bits for bit order and byte order, so rows with one order each follow directly: "64:big:2" for LSB is 0x02910002, and "64:little:2" for MSB is 0x02610002. The rate 6144000 in Hz, read for MSB, matches the word 0x0404 that a describe row already uses.

One way to solve this would be to split the existing list rows into single values. I don't want that, because the lists check something of their own, namely that the parser accepts a comma and joins the values. Another way would be to read each value and compare it with the result of describe, but then an error shared by both directions would cancel out. Literal words in the table keep the expectation independent of the code under test.

A concrete format is the natural home for one value per part, and parseConcrete has the same signature as parsePcm. It therefore fits the table as one more kind with its own case in the switch, and it gets the starting value 0xDEAD, 0xBEEF and the error check like the others. Its PCM text has the form of a mask text with single values, and its DSD text has the prefix dsd: and always means LSB. I include an unknown rate and an unknown byte order as refusals. Whether a list such as "44100,48000:16:2" is refused is probably so, but that still has to be checked, so I don't assert it.

The describe table needs the same care. Its two DSD rows pair MSB with big and LSB with little, so a describe that derived one name from the other field would pass both. Rows for 0x02910002 and 0x02610002 separate the two orders. The two valid PCM rows use only the 48000 family, so 44100 and 88200 deserve rows, as do 8-bit and 64-bit float. The word pair 0x02510002, 0x0402 gives "DSD128 LSB little 2 ch", which is the header's own example of a multiple without the x48k suffix.

The product id test has a smaller version of the problem. The text in its first row carries the same character in its sixth and eighth positions, and the byte 0x41 stands in both places of the expected id. An implementation that exchanged those two bytes would pass, and the nine-character row repeats the same eight characters. The row of eight zero bytes cannot show an order at all. The text "ABCDEFGH" has no repeated character and gives 0x4847464544434241, so any exchange of bytes changes the result.

The comment above ReadsMasks also needs attention. It speaks of a DSD bit order other than big or little, but big and little are byte orders, and the bit order is the bool argument of parseDsd. The refused text is "64:middle:2", where the middle part is the byte order. Since I have to explain the single-value rows there anyway, I correct the wording at the same time, so that it does not blur the two orders that the new DSD rows keep apart.

Every existing row keeps its text and its expectation, and the comparison after a successful read stays the same. Nothing outside the tests has to change. A failure in a new single-value mask row prints the text that was read, and because that text holds one value per part, it leads almost directly to the wrong bit. That is the practical gain over a failing list row, where I would first have to work out which member of the list is at fault.

@@ -11,10 +11,12 @@
 using TESSERA::FormatText;
 using TESSERA::StreamFormat;
 
-// Besides the cases in the table, these rows refuse a PCM text with no channel part and a DSD bit
-// order other than big or little.
+// A row with a list shows which bits its values set together, but not which value sets which bit: two
+// values with their bits exchanged can give the same mask. The rows with one value in each part tell
+// such values apart. A Concrete row reads a single format instead of a mask.
+// The refusals include a PCM text with no channel part and a DSD byte order other than big or little.
 TEST(FormatTextTest, ReadsMasks) {
-    enum Kind { Pcm, Lsb, Msb, Words };
+    enum Kind { Pcm, Lsb, Msb, Concrete, Words };
     const struct {
         Kind kind;
         const char* text;
@@ -23,6 +25,18 @@
     } rows[] = {
         {Pcm, "44100,96000:16,24:2", true, 0x0602, 0x001E},
         {Pcm, "8000,768000:8,f32,f64:1,6,16", true, 0x6129, 0x0085},
+        // Other rates than in the first row, and yet the same mask.
+        {Pcm, "48000,88200:16,24:2", true, 0x0602, 0x001E},
+        // One value in each part.
+        {Pcm, "44100:16:2", true, 0x0202, 0x000A},
+        {Pcm, "48000:16:2", true, 0x0202, 0x000C},
+        {Pcm, "88200:16:2", true, 0x0202, 0x0012},
+        {Pcm, "96000:24:2", true, 0x0402, 0x0014},
+        {Pcm, "768000:24:2", true, 0x0402, 0x0084},
+        {Pcm, "48000:8:1", true, 0x0101, 0x000C},
+        {Pcm, "48000:f32:8", true, 0x2010, 0x000C},
+        {Pcm, "48000:f64:6", true, 0x4008, 0x000C},
+        {Pcm, "48000:24:16", true, 0x0420, 0x000C},
         {Pcm, "none", true, 0, 0},
         {Pcm, "44101:16:2", false, 0, 0},
         {Pcm, "44100:12:2", false, 0, 0},
@@ -31,8 +45,22 @@
         {Pcm, "44100,:16:2", false, 0, 0},
         {Lsb, "64,128:little:2", true, 0x02510002, 0x0602},
         {Msb, "3072000:big,little:8", true, 0x02E10010, 0x0204},
+        // One value in each part, and each byte order with each bit order.
+        {Lsb, "64:little:2", true, 0x02510002, 0x0202},
+        {Lsb, "128:little:2", true, 0x02510002, 0x0402},
+        {Lsb, "64:big:2", true, 0x02910002, 0x0202},
+        {Msb, "64:little:2", true, 0x02610002, 0x0202},
+        {Msb, "6144000:big:1", true, 0x02A10001, 0x0404},
         {Lsb, "32:little:2", false, 0, 0},
         {Lsb, "64:middle:2", false, 0, 0},
+        // DSD in a concrete format is always of bit order LSB.
+        {Concrete, "44100:16:2", true, 0x0202, 0x000A},
+        {Concrete, "96000:24:2", true, 0x0402, 0x0014},
+        {Concrete, "48000:f32:8", true, 0x2010, 0x000C},
+        {Concrete, "dsd:64:little:2", true, 0x02510002, 0x0202},
+        {Concrete, "dsd:128:big:1", true, 0x02910001, 0x0402},
+        {Concrete, "44101:16:2", false, 0, 0},
+        {Concrete, "dsd:64:middle:2", false, 0, 0},
         {Words, "0x2E13,0xFE", true, 0x2E13, 0xFE},
         {Words, "2e13,fe", true, 0x2E13, 0xFE},
         {Words, "0x2E13", false, 0, 0},
@@ -54,6 +82,9 @@
             break;
         case Msb:
             ok = FormatText::parseDsd(r.text, false, mask, error);
+            break;
+        case Concrete:
+            ok = FormatText::parseConcrete(r.text, mask, error);
             break;
         case Words:
             ok = FormatText::parseWords(r.text, mask, error);
@@ -79,6 +110,16 @@
         {{0x2010, 0x000C}, "PCM 32-bit float 48000 Hz 8 ch"},
         {{0x02A10001, 0x0404}, "DSD128x48k MSB big 1 ch"},
         {{0x02510002, 0x0202}, "DSD64 LSB little 2 ch"},
+        // The other pairings of bit order and byte order, and a multiple above 64 without "x48k".
+        {{0x02910002, 0x0202}, "DSD64 LSB big 2 ch"},
+        {{0x02610002, 0x0202}, "DSD64 MSB little 2 ch"},
+        {{0x02510002, 0x0402}, "DSD128 LSB little 2 ch"},
+        // Values that the PCM rows above leave out.
+        {{0x0202, 0x000A}, "PCM 16-bit 44100 Hz 2 ch"},
+        {{0x0202, 0x0012}, "PCM 16-bit 88200 Hz 2 ch"},
+        {{0x0101, 0x000C}, "PCM 8-bit 48000 Hz 1 ch"},
+        {{0x4008, 0x000C}, "PCM 64-bit float 48000 Hz 6 ch"},
+        {{0x0420, 0x0084}, "PCM 24-bit 768000 Hz 16 ch"},
         {{0x0403, 0x0014}, "invalid format 0x00000403,0x00000014"},
     };
     for (const auto& r : rows)
@@ -92,6 +133,8 @@
     } rows[] = {
         {"QUINTARA", 0x415241544E495551u},  // 'Q' in the lowest byte
         {"QUINTARAX", 0x415241544E495551u}, // the first eight characters
+        // No character twice, so that any two bytes in exchanged places change the id.
+        {"ABCDEFGH", 0x4847464544434241u},
         {"QUINTAR", ~uint64_t{0}},          {"", ~uint64_t{0}}, {std::string(8, '\xFF'), ~uint64_t{0}},
         {std::string(8, '\0'), 0},
     };
